The tests of the About window say nothing about a change of language, although the window promises to set its texts again when one happens. A heading, a caption, the memo, the button text or a tooltip could be forgotten there without a failing test. We want the tests to show that these texts come back after a language change, and that a link left out for want of an address stays out together with its caption. The comparison of what the window shows should also notice a changed tooltip on the labels and the button.

The About window handles QEvent::LanguageChange by setting its texts again in the new language, and that is a promise of its public header. Nothing in the lines I am touching sends that event. Snapshot reads the window's contents at one moment, and the visibility checks for the left-out links look at the window only as it was built and shown. If someone adds a text in the constructor and forgets the language change, these checks still pass.

Snapshot has a gap of its own. It collects the title, each label's name and text, the memo text, the button caption and whether the picture holds a pixmap, and its comment claims that two equal snapshots mean nothing visible changed. Tooltips are text that the user sees, and they are missing. Suppose the tooltip of close_about goes from "Закрыть" to an empty string. Under the present lines both snapshots are equal, because only close_about->text() is read. With the tooltip read as well, one list holds "Закрыть" after the caption and the other holds an empty string, so the comparison fails. I extend each label's entry in the same way, with the tooltip after a '|', and I narrow the comment to what is really compared.

The simplest language test would take a snapshot, send the event and compare. That proves very little, because a window that ignores the event altogether also passes. So I wipe the texts first: the title, the five labels that hold wording, the tooltips of the two links, the memo, and the caption and tooltip of the button. After the event the snapshot has to equal the one taken before the wipe. For Label5 the entry before the event is just "Label5=|", and it must regain its caption. If the handler skips that label, the lists differ and the test fails.

I consider installing a translator that marks each string, which would exercise a real second language. It would tie the test to how the program looks up its translations, and I would have to check that first. Sending the event directly needs only what the header states. The tests install no translator, so the texts that come back are the ones that were there at the start. The cost is that this test does not prove that a translated string is picked up, only that each wiped text is set again.

I leave the texts of Label7 and Label8 alone. They hold addresses rather than wording, so a handler may reasonably not touch them, and demanding that they return after being wiped would go further than the header does. They are still part of the snapshot, so the test notices if the event damages them. Their tooltips are wording, so I do wipe those.

The links with an empty address need a separate look, because setting texts again is a place where a hidden label could be shown by mistake. The four visibility checks run in two passes, the first on the window as it was built and the second after the event. In the row with a home page and no contact address, Label8 and Label5 are visible in both passes, while Label7 and Label6 are not. Today only the first of these states is checked. The loop over the visible labels that follows now runs after the language change too, so its check for placeholder text covers the texts as they are set again.

Both tests need the same event, so a small helper beside Snapshot builds it and delivers it with QApplication::sendEvent. Delivery is synchronous, so no waiting is needed before comparing. The helper needs the QEvent header, which I include explicitly.

No existing check is dropped or loosened. Other comparisons that use Snapshot become stricter, since they now cover tooltips as well, and they should probably hold because hiding and showing a window has no reason to alter a tooltip. The opening comment of the file lists what the tests cover, so I add the language change there.

@@ -1,7 +1,8 @@
-// The About window: its texts and layout, hiding and showing again, one instance over the main
-// window, and the two links, recorded through the URL seam instead of reaching the desktop; a link
-// without an address is left out.
+// The About window: its texts and layout, the texts after a language change, hiding and showing
+// again, one instance over the main window, and the two links, recorded through the URL seam
+// instead of reaching the desktop; a link without an address is left out.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,16 +22,23 @@
 
 // Everything the window shows, read back from its controls.
 QStringList Snapshot(const TAbout_form& form) {
-    // The title comes first, then every label as objectName=text, then the memo text, the button
-    // caption and whether the picture holds a pixmap. Two equal snapshots mean that nothing
-    // visible changed.
+    // The title comes first, then every label as objectName=text|tooltip, then the memo text, the
+    // button's caption and tooltip and whether the picture holds a pixmap. Two equal snapshots
+    // mean that none of these changed.
     QStringList texts{form.windowTitle()};
     for (QLabel* label : form.findChildren<QLabel*>()) {
-        texts << label->objectName() + '=' + label->text();
-    }
-    texts << form.Memo1->toPlainText() << form.close_about->text();
+        texts << label->objectName() + '=' + label->text() + '|' + label->toolTip();
+    }
+    texts << form.Memo1->toPlainText() << form.close_about->text() << form.close_about->toolTip();
     texts << QString::number(form.Image1->pixmap().cacheKey() != 0);
     return texts;
+}
+
+// Tells the window that the language changed. The tests install no translator, so the texts set
+// again are the ones the window started with.
+void SendLanguageChange(TAbout_form& form) {
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &change);
 }
 
 // The addresses of the tests' windows (a top-level domain that is never registered).
@@ -197,6 +205,24 @@
         QCOMPARE(ok->toolTip(), QString::fromUtf8("Закрыть"));
     }
 
+    // The texts are wiped first, so that a window ignoring the language change cannot pass. The
+    // addresses in Label7 and Label8 are no wording; they only have to stay.
+    void languageChangeSetsTheTextsAgain() {
+        const QStringList before = Snapshot(*about_);
+        about_->setWindowTitle(QString());
+        for (QLabel* label : {about_->Label10, about_->Label3, about_->Label4, about_->Label6,
+                              about_->Label5}) {
+            label->clear();
+        }
+        about_->Label7->setToolTip(QString());
+        about_->Label8->setToolTip(QString());
+        about_->Memo1->clear();
+        about_->close_about->setText(QString());
+        about_->close_about->setToolTip(QString());
+        SendLanguageChange(*about_);
+        QCOMPARE(Snapshot(*about_), before);
+    }
+
     void tabOrder() {
         about_->showOver(main_.get());
         // After activation, focus starts on the OK button, and one Tab moves it to the memo.
@@ -292,10 +318,14 @@
 
         // Each caption label, Label5 or Label6, is shown or hidden together with its link label,
         // Label8 or Label7.
-        QCOMPARE(about_->Label8->isVisible(), !homePage.isEmpty());
-        QCOMPARE(about_->Label5->isVisible(), !homePage.isEmpty());
-        QCOMPARE(about_->Label7->isVisible(), !contact.isEmpty());
-        QCOMPARE(about_->Label6->isVisible(), !contact.isEmpty());
+        // The second pass follows a language change, which must not bring a left-out link back.
+        for (const bool languageChanged : {false, true}) {
+            if (languageChanged) SendLanguageChange(*about_);
+            QCOMPARE(about_->Label8->isVisible(), !homePage.isEmpty());
+            QCOMPARE(about_->Label5->isVisible(), !homePage.isEmpty());
+            QCOMPARE(about_->Label7->isVisible(), !contact.isEmpty());
+            QCOMPARE(about_->Label6->isVisible(), !contact.isEmpty());
+        }
         for (QLabel* label : about_->findChildren<QLabel*>()) {
             if (!label->isVisible()) continue;
             // No visible label may show placeholder text, and only the contact label may contain
